A build that runs short of memory or threads while FormMaker is at work can end the whole process without an error message. This happens when one of several worker threads cannot be started, when a worker cannot create its packer, when the text describing a failure cannot be allocated, and when there is no memory to hand over a finished form. A build should go on with the workers that did start. In the other cases the affected form should come back from Take as an ordinary failure, and handing over a form should not depend on free memory.

The constructor starts its workers in a loop of emplace_back calls on threads_. Starting a std::thread can throw, typically std::system_error when the system refuses another thread. If that happens after some workers are running, the constructor is left by an exception, so ~FormMaker does not run. Only the members are destroyed, and destroying a vector that holds joinable threads calls std::terminate. The careful join in the destructor is of no help here.

Work has the same weakness in other forms. Its comment says that nothing thrown leaves the thread, but Guarded covers only the lambda. The StreamPacker is constructed before the loop, outside any try. The two strings with Quoted(path) are arguments, so they are evaluated before Guarded enters its try block. Guarded's handlers also build strings, and an exception from a handler leaves Guarded. Finally, done_[index] inserts a map node, which allocates. A std::bad_alloc at any of these points escapes the thread function and ends the process.

For the constructor I keep the workers that did start. A FormMaker's result does not depend on the number of threads, so three workers produce the same forms as eight, only more slowly. Stopping and joining the started workers and then rethrowing would also be correct, but it would fail a build that can still succeed. If no worker starts at all, nothing would ever make a form, so the exception goes on to the caller as it does now. In that case threads_ is empty and unwinding is harmless. I also reserve the vector first, so that its own growth cannot fail once threads are running.

The window has to follow the real number of workers, because it is meant to be two forms per thread. Workers already read window_ under mutex_, so the constructor must take the same mutex to lower it. Lowering it late is safe: a few forms beyond the smaller window may already have started, and the wait condition next_ < taken_ + window_ simply holds back further ones until the taker catches up. With at least one worker the window is at least 2, so the next form wanted can always be started.

For the packer I use a std::optional that is filled inside the guarded lambda on first use. Its lifetime is still that of the thread, so the encoder is still reused from file to file, and it is still not thread_local. A failed construction then becomes the normal out-of-memory result for that form, and the next form tries again. An outer try around the Guarded call handles the strings. Its fallback cannot rely on another long message, so it uses the text "out of memory". These 13 characters fit the internal buffer of std::string in the common standard libraries.

Handing over the result needs a different remedy, because catching a failed insertion would leave Take waiting for an entry that never comes. Instead, the constructor creates the entry for every index in order_ before any thread starts, and storing a result becomes a move assignment. The presence of an entry can then no longer mean that the form is finished, so Take needs another condition. A successful form always has its spool, and a failed one has a result that is not ok, so "form is set or result is not ok" identifies a finished entry without any new member. References into a std::map stay valid, so Take can hold one while it waits.

Suppose eight workers are wanted and starting the fourth throws. Today three joinable threads are destroyed and the process terminates. With the change, three workers carry on and window_ goes from 16 to 6. Suppose instead that memory runs out while the text for 'data/a.bin' is being built. Today the exception leaves Work and the process terminates. With the change, Take returns kOutOfMemory with code kErrorNotEnoughMemory and the message "out of memory", which does not name the file.

The builder returns at once when Take gives it a result that is not ok, so these failures need no new handling there. jobs_.Started and jobs_.Finished stay outside the try, as they are outside Guarded today. They probably only update progress, but it still has to be checked that their implementations do not throw.

Tests should pin down that Take returns the right form for each index with one thread and with many, that a failing Make comes back as its own failure with a null form, and that destroying the maker with forms left untaken still joins cleanly. The shortages themselves need a replaced operator new that fails on request, or a process limit on threads. With the former, a test can check that a failed packer construction yields kOutOfMemory for one form and that a later form succeeds.

@@ -1,6 +1,7 @@
 #include "sfxpack/form_maker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sfxpack/guarded.h"
 #include "sfxpack/output_file.h"
@@ -8,13 +9,41 @@
 
 namespace sfx::pack {
 
+namespace {
+
+// The failure of a form when memory is too short even for the usual message.
+// The text is short enough for a string's own buffer, so nothing is allocated.
+PackResult BareOutOfMemory() {
+  PackResult result;
+  result.error = PackError::kOutOfMemory;
+  result.code = kErrorNotEnoughMemory;
+  result.message = "out of memory";
+  return result;
+}
+
+}  // namespace
+
 FormMaker::FormMaker(std::vector<size_t> order, unsigned threads, const std::u16string& outputPath,
                      size_t spoolMemory, FormJobs& jobs)
     : jobs_(jobs), outputPath_(outputPath), spoolMemory_(spoolMemory), order_(std::move(order)) {
   const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   const size_t count = std::min<size_t>(cores, order_.size());
   window_ = 2 * count;
-  for (size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+  // Every form's entry is made here, so that a worker can always hand over.
+  for (size_t index : order_) done_.try_emplace(index);
+  threads_.reserve(count);
+  for (size_t t = 0; t < count; ++t) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads that did start make the same forms; without any, the
+      // build cannot go on.
+      if (threads_.empty()) throw;
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = 2 * threads_.size();
+      break;
+    }
+  }
 }
 
 FormMaker::~FormMaker() {
@@ -29,15 +58,17 @@
 
 PackResult FormMaker::Take(size_t index, std::unique_ptr<Spool>& form) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!changed_.wait_for(lock, kWaitReport, [&] { return done_.count(index) != 0; })) {
+  // The entry is there from the start; a finished one has a spool or a failure.
+  Made& made = done_[index];
+  const auto finished = [&] { return made.form != nullptr || !made.result.ok(); };
+  while (!changed_.wait_for(lock, kWaitReport, finished)) {
     lock.unlock();
     jobs_.Waiting();
     lock.lock();
   }
-  auto found = done_.find(index);
-  PackResult result = std::move(found->second.result);
-  form = std::move(found->second.form);
-  done_.erase(found);
+  PackResult result = std::move(made.result);
+  form = std::move(made.form);
+  done_.erase(index);
   ++taken_;
   lock.unlock();
   changed_.notify_all();
@@ -45,10 +76,11 @@
 }
 
 void FormMaker::Work() {
-  // This thread's packer, its LZMA encoder made once for all its files.
+  // This thread's packer, its LZMA encoder made once for all its files. It
+  // is made with the first form, where a failure can be reported.
   // (An object the thread owns, not a thread_local one: the Windows
   // runtime frees thread_local storage before running its destructor.)
-  StreamPacker packer;
+  std::optional<StreamPacker> packer;
   for (;;) {
     size_t index;
     {
@@ -60,18 +92,25 @@
     }
     jobs_.Started(index);
     Made made;
-    const std::u16string& path = jobs_.Path(index);
-    // The worker thread's boundary: nothing thrown leaves it.
-    made.result = Guarded(
-        "to store " + Quoted(path), "cannot store " + Quoted(path), PackError::kPackFailed, [&] {
-          made.form = std::make_unique<Spool>(TemporaryBase(outputPath_), spoolMemory_);
-          return jobs_.Make(index, packer, cancelled_, *made.form);
-        });
+    // The worker thread's boundary: nothing thrown while making a form leaves it.
+    try {
+      const std::u16string& path = jobs_.Path(index);
+      made.result = Guarded(
+          "to store " + Quoted(path), "cannot store " + Quoted(path), PackError::kPackFailed, [&] {
+            if (!packer) packer.emplace();
+            made.form = std::make_unique<Spool>(TemporaryBase(outputPath_), spoolMemory_);
+            return jobs_.Make(index, *packer, cancelled_, *made.form);
+          });
+    } catch (...) {
+      // Guarded lets out only what putting its texts together throws.
+      made.result = BareOutOfMemory();
+    }
     jobs_.Finished(index);
     // A failed form's spool, with its temporary file, goes at once.
     if (!made.result.ok()) made.form.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The entry exists already, so this allocates nothing.
       done_[index] = std::move(made);
     }
     changed_.notify_all();
